Some checks in the classic skin tests can pass without showing the refusal they are meant to show. The flipped archive counts as refused by unzip even when unzip never starts, crashes or times out, and the byte to flip is used without checking that it was found. The hidden file in the folder test is never asked for by its name, and the largest size a folder file may have is untested. Nothing shows that the hand-written archive is readable before it is damaged. Please make these checks prove what they claim, so that a broken setup fails.

The helper `run` returns the exit code of a program, or -1 when the program does not start, crashes or runs past two minutes. Its comment says that callers compare with 0, so each of these cases counts as a failure. That holds for a caller that needs success. It does not hold for a caller that negates the comparison, and the check on `flipped.wsz` does exactly that with `!unzipAccepts(...)`.

The values show the problem. If unzip reports the flipped byte with exit code 2, `unzipAccepts` compares 2 with 0, gives false, and the negated check passes as it should. If unzip is killed after two minutes, `run` returns -1, `unzipAccepts` again gives false, and the check passes too, although unzip has given no verdict. With a separate question that is true only for a code above 0, the value 2 still passes and the value -1 fails.

I therefore want one function that returns the exit code of `unzip -t`, with two small predicates on top of it. `unzipAccepts` keeps its name and its meaning, so the callers that expect a sound archive get the same answer as before. `unzipRefuses` covers the other side. I could compare with one specific exit code, but the test is about whether unzip objects, not about how it classifies the damage, and a different unzip build may use another number. Any code above 0 is enough here. The comment on `run` has to change as well, because it describes only the callers that want success.

The same block has a second weak point. The position `at` comes from searching for sixteen 'm' bytes, and `bytes[at]` is written straight away. If the search fails, `at` is -1 and the write is out of range, which is undefined behaviour or an assertion rather than a readable test failure. That can happen when `stored.wsz` cannot be read, because `readFile` then returns empty bytes, or when the member is not stored as it is. A `QVERIFY2` on `at` before the write turns this into a plain failure with a message.

The folder test has a different flaw. It writes `.main.bmp` with the content "hidden" and then asks for `main.bmp`. The leading dot is part of the file name, so a case-blind comparison never matches the two names. The empty answer for `main.bmp` is explained by the oversized `Main.bmp` alone, and the hidden file plays no part in it. If `readClassicSkinFolderFile` began to return hidden files, this test would not notice.

The remedy is to ask for `.main.bmp` itself and expect empty bytes. The header documents that the function returns the first regular, visible file with the given name, so this follows from its contract. A leading dot hides a file only on Unix-like systems, while elsewhere it is an ordinary character. I put this one check under `Q_OS_UNIX`, so that it does not demand something the platform does not promise.

The oversized file has no counterpart either. `Main.bmp` is 8 MiB plus one byte and gives empty bytes, but a limit set far too low would give the same result. The header says "at most 8 MiB", so a file of exactly `kClassicSkinMemberLimit` bytes has to come back whole. I write one as `Titlebar.bmp` and look it up as `titlebar.bmp`. Together the two files pin the limit from both sides, and the lookup also goes through the case-blind match.

The hand-written archive needs a similar control. `damagedArchives_data` starts from `good`, which holds "pixels" under `main.bmp` with the checksum 0xce113ccb and a declared size of 6. Nothing beside it shows that these bytes are acceptable before damage. If the checksum literal were wrong, a case meant to fail for another reason could fail on the checksum instead and still look right. I worked through the CRC-32 of "pixels" and it is 0xce113ccb, so the undamaged archive should be read.

I prefer a separate test for this over another row in the damaged table, because the rows there, apart from the empty archive, are about refusals and probably share an expectation of no files. The new test starts with the text "unset", expects an empty error, exactly one file, and the bytes "pixels" under `main.bmp`. Where the tools are installed it also lets unzip judge the same bytes, so the fixture does not rest on our reader alone. The reader checks come before the skip, so they run on a machine without unzip as well.

The reader and the palette code stay as they are, since only the tests are at fault. Each new expectation follows from the header's contract or from the bytes the test writes. One visible difference for somebody running the tests is that an unzip which gives no verdict on the flipped archive now makes the test fail, and that is the intent.

@@ -33,7 +33,8 @@
 }
 
 // Returns the exit code, or -1 when the program does not start, crashes or runs past two minutes.
-// The callers compare with 0, so each of these counts as a failure.
+// The callers that need success compare with 0, so each of these counts as a failure. A caller that
+// expects the program to object has to ask for a code above 0, because -1 is no verdict.
 int run(const QString& program, const QStringList& arguments, const QString& folder) {
   QProcess process;
   process.setWorkingDirectory(folder);
@@ -42,13 +43,20 @@
   return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
 
-// unzip -t: 0 when every member tests good.
-bool unzipAccepts(const QString& archive) {
+// The exit code of unzip -t: 0 when every member tests good, above 0 when unzip objects, and -1 when
+// it gave no verdict.
+int unzipTest(const QString& archive) {
   // The password is the one the encrypted archive is made with. It is passed for the other
   // archives too, and it keeps unzip from stopping to ask for one.
   return run(QStringLiteral("unzip"), {QStringLiteral("-tqq"), QStringLiteral("-P"), QStringLiteral("x"), archive},
-             QFileInfo(archive).absolutePath()) == 0;
-}
+             QFileInfo(archive).absolutePath());
+}
+
+bool unzipAccepts(const QString& archive) { return unzipTest(archive) == 0; }
+
+// Not the plain opposite of unzipAccepts: an unzip that did not start, crashed or ran out of time
+// has neither accepted nor refused the archive.
+bool unzipRefuses(const QString& archive) { return unzipTest(archive) > 0; }
 
 // ZIP fields are little-endian, so the low byte goes first: 0x4b50 becomes 50 4B, the letters
 // "PK".
@@ -168,10 +176,13 @@
     // The search works only because this archive is stored with -0 and holds the data as it is.
     // Sixteen times 'm' occurs in the data but not in a name.
     const int at = bytes.indexOf(QByteArray(16, 'm'));
+    // -1 means that the archive could not be read back or does not hold the data as it is. There is
+    // no byte to flip then.
+    QVERIFY2(at >= 0, "stored.wsz does not hold the member's data as it is");
     // The length stays the same, so the headers still fit and only the checksum can tell.
     bytes[at] = 'n';
     writeFile(work + "/flipped.wsz", bytes);
-    QVERIFY(!unzipAccepts(work + "/flipped.wsz"));
+    QVERIFY(unzipRefuses(work + "/flipped.wsz"));
     QVERIFY(readClassicSkinArchive(work + "/flipped.wsz", error).isEmpty());
     QCOMPARE(error, QStringLiteral("Skin archive failed integrity checks"));
   }
@@ -205,6 +216,22 @@
     // Left are main.bmp, eqmain.bmp and odd.bin. The unsafe names and the folder entry are dropped
     // one by one without failing the archive.
     QCOMPARE(files.size(), 3);
+  }
+
+  // The archive that the damaged ones below start from, before any damage. It has to be read, or
+  // their refusals could come from a mistake in the hand-written bytes.
+  void handWrittenArchiveIsRead() {
+    const QByteArray good = storedArchive("main.bmp", "pixels", 0xce113ccbu, 6);
+    QString text = "unset";
+    const ClassicSkinFiles files = readClassicSkinArchiveBytes(good, text);
+    QCOMPARE(text, QString());
+    QCOMPARE(files.size(), 1);
+    QCOMPARE(files.value("main.bmp"), QByteArray("pixels"));
+
+    // The checks above need no outside program, so they run before the skip.
+    if (!haveZip_) QSKIP("Info-ZIP zip and unzip are not installed");
+    writeFile(path("hand.wsz"), good);
+    QVERIFY(unzipAccepts(path("hand.wsz")));
   }
 
   void damagedArchives_data() {
@@ -376,8 +403,18 @@
     writeFile(skin + "/.main.bmp", "hidden");
     // The same 8 MiB limit as for an archive member, exceeded by one byte.
     writeFile(skin + "/Main.bmp", QByteArray(8 * 1024 * 1024 + 1, 'b'));
+    // Exactly the limit, which is still allowed. It shows that the extra byte alone rules out
+    // Main.bmp.
+    const QByteArray largest(kClassicSkinMemberLimit, 'c');
+    writeFile(skin + "/Titlebar.bmp", largest);
     QCOMPARE(readClassicSkinFolderFile(skin, "pledit.txt"), QByteArray("NormalBG=#102030\n"));
+    QCOMPARE(readClassicSkinFolderFile(skin, "titlebar.bmp"), largest);
     QCOMPARE(readClassicSkinFolderFile(skin, "main.bmp"), QByteArray());
+#ifdef Q_OS_UNIX
+    // The dot is part of the name, so the hidden file has to be asked for with it. On other systems
+    // a leading dot does not hide a file.
+    QCOMPARE(readClassicSkinFolderFile(skin, ".main.bmp"), QByteArray());
+#endif
     QCOMPARE(readClassicSkinFolderFile(skin, "eqmain.bmp"), QByteArray());
   }
 };
